When a script's query has a parameter that nothing gives a value, the engine binds NULL and says nothing. A misspelled name in the SET PARAMFILE file or a missing SET BLOBFILE file therefore puts NULLs into the tables while the run looks clean. Keep binding NULL, but have the engine warn about it, once the statement's parameters are bound. The warning should name the parameters, shortening a long list to a count, and say whether the parameter file or the BLOB file is the cause. A NULL that the parameter file spells out needs no warning.

AssignParameters gives each parameter of a prepared query one of three things: a piece of the BLOB file, a value from the parameter file, or NULL. NULL is the answer to two quite different situations. Either the parameter file contains the word NULL for that name, which is a request, or nothing supplies a value at all, which is often a mistake. The present condition joins both with an or, so from that point on nobody can tell them apart.

The BLOB side has the same silence. AssignBlobParam treats an empty blob_file_name and a name that is not a regular file alike. It clears the name, and its own comment says that later references then give NULL without another look at the disk. So one wrong path in SET BLOBFILE turns each BLOB reference that follows into NULL, until a file is named again. The user finds out only by looking at the loaded rows.

I do not want to turn this into an error. The contract that the program states for these parameters is NULL for a name without a value, and existing scripts may rest on it. Throwing would stop or fail statements that run today. What is missing is the information, so the binding stays as it is and a warning goes with it.

The engine already has the right channel. TpFIBScript::Warn passes a message to OnWarning, or to OnProgress when the host has no OnWarning handler, and that event is meant for what the user must know although nothing failed. The context's own Progress would be the weaker choice, because a host that separates warnings from progress would file the message under the wrong heading. I also leave HandleError alone, since it counts an error and can abort the run under AbortOnError.

The simplest form would be to call Warn at the moment each NULL is bound. A query with eight misspelled names would then give eight messages, and two references to one missing BLOB file would give two. I prefer to collect the names while the loop runs and to warn after it. A small struct, NullsBound, holds the names without a parameter file value, the BLOB references without a file, and the name of a BLOB file that was dropped on the way. WarnOfNulls then says at most two things per query, one for each cause.

The dropped file name needs its own member because of the order of events. The first reference to a missing file clears blob_file_name, so a second reference in the same query finds an empty name. If the reason were taken from the settings at the end, the file would never be mentioned. AssignBlobParam therefore copies the name into dropped_file before it is cleared, and only when it is not empty, so the second reference does not overwrite it.

Take a query with the parameters ID, NAME and h00000000_0000000A, a parameter file with the single entry ID=7, and a SET BLOBFILE that names data.lob, which does not exist. Under the present lines ID gets the text 7, the other two get NULL, and no message appears. Under the new lines the three bindings are the same, and two warnings follow: "NULL is bound to :NAME: SET PARAMFILE gives no value" and "NULL is bound to :h00000000_0000000A: there is no regular file data.lob, so SET BLOBFILE is dropped". If the file also has NAME=null, the first warning disappears, because strcasecmp accepts the word in any case and that branch records nothing.

A later statement with another BLOB reference finds no file name at all. Its warning reads "no BLOB file is in use", which is true both for a script that never named a file and for one whose file was dropped earlier. I considered staying quiet after the first warning, but each such statement loses a different piece of data, and the name of the reference tells which piece. The price is that a script with thousands of such rows gives thousands of warnings. I accept that, because such a load is wrong in each of those rows.

For parameter file names the user has a clean way to silence the warning: write the word NULL as the value. That makes the intention visible in the file, and it already works today. This is why the joined condition has to be split into two branches, although both still bind an empty fb::Value.

One query can have a great many parameters, and a parameter file that was not set at all leaves each ordinary one without a value. I limit the list to ten names and count the rest. With twelve missing names, P1 to P12, the message lists :P1 to :P10 and continues with "and 2 more". With exactly ten names the whole list appears and no count follows, because the count is added only when there are more labels than were listed.

A parameter with an empty name matches no entry, so it also ends as NULL. Printing a bare colon for it would help nobody, so ParamLabel gives its place in the query instead, counted from 1: the second parameter becomes "parameter 2". Named parameters keep the colon in front, so the text of the warning can be searched for in the script as it stands.

Binding can also fail with an exception, for example when a BLOB reference reads past the end of the file. In that case control leaves the loop before WarnOfNulls is reached, so names collected until then are not announced. I think that is right: the file's opening comment says that the routine running the query reports such failures, and a query whose binding failed has probably not been run, so no NULL has reached a table. The message strings are built from copies of the names, so a handler that is called from Warn works on nothing that belongs to the query.

The signature of AssignBlobParam gains the struct as its last parameter. The function is in the unnamed namespace and AssignParameters passes it the new argument, so nothing outside is affected. AssignParameters itself keeps its signature, and the statement execution code goes on calling it with just the query. The comments need care too: the opening one should say that a NULL for want of a value is a warning and no failure, and the one above the binding function should say when the warning comes.

A test should pin down the bindings and the messages together. The useful cases are a missing name, the word NULL in mixed case with no warning, two references to one missing BLOB file giving a single warning that names the file, and a following statement that reports no file in use. A query with eleven missing names checks the boundary of the list. One more case without an OnWarning handler should find the text among the progress messages. Any existing test that compares the complete list of progress messages for a script with unset parameters still has to be checked, since it would now receive an additional one.

@@ -5,7 +5,8 @@
  * work is done in two places: AssignParameters binds each parameter of a prepared query to a piece
  * of the BLOB file, a parameter file value or NULL, and CommitReported turns a failed commit into
  * a reported error. Failures while binding are thrown, and the routine that runs the query reports
- * them.
+ * them. A parameter that gets NULL only because nothing gives it a value is no failure: the query
+ * still runs, and a warning tells of it.
  */
 #include "scriptrunner/engine/execution/statement_context.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fb/error.h"
 #include "scriptrunner/engine/execution/script_engine.h"
@@ -22,14 +25,69 @@
 namespace qvs {
 namespace {
 
-// A :h<offset>_<length> parameter: the bytes of the SET BLOBFILE file there; NULL without the file.
+// The most parameters one warning names; the others are only counted.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// The parameters of one query that get NULL because nothing gives them a value, labelled for the
+// warning. A NULL that the parameter file spells out is not among them.
+struct NullsBound {
+  std::vector<std::string> values;      // without an entry in the parameter file
+  std::vector<std::string> references;  // BLOB references without a file to read
+  std::string dropped_file;             // the BLOB file that one of the references found missing
+};
+
+// The parameter as the script writes it; one without a name goes by its place, counted from 1.
+std::string ParamLabel(const std::string& name, std::size_t index) {
+  return name.empty() ? "parameter " + std::to_string(index + 1) : ":" + name;
+}
+
+// The labels separated by commas, a long list cut after kMaxNamesListed of them.
+std::string LabelList(const std::vector<std::string>& labels) {
+  const std::size_t listed = std::min(labels.size(), kMaxNamesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += labels[i];
+  }
+  if (labels.size() > listed) {
+    text += " and " + std::to_string(labels.size() - listed) + " more";
+  }
+  return text;
+}
+
+// One warning for each cause, however many parameters it concerns; none when every parameter has
+// its value.
+void WarnOfNulls(TpFIBScript& engine, const NullsBound& nulls) {
+  if (!nulls.values.empty()) {
+    engine.Warn("NULL is bound to " + LabelList(nulls.values) + ": SET PARAMFILE gives no value");
+  }
+  if (!nulls.references.empty()) {
+    // Without a dropped file either the script named none or an earlier statement dropped it.
+    const std::string reason =
+        nulls.dropped_file.empty()
+            ? std::string("no BLOB file is in use")
+            : "there is no regular file " + nulls.dropped_file + ", so SET BLOBFILE is dropped";
+    engine.Warn("NULL is bound to " + LabelList(nulls.references) + ": " + reason);
+  }
+}
+
+// A :h<offset>_<length> parameter: the bytes of the SET BLOBFILE file there; NULL without the file,
+// which is noted in nulls.
 void AssignBlobParam(TpFIBScript& engine, fb::Statement& query, std::size_t index, const std::string& name,
-                     std::uint64_t offset, std::uint64_t length) {
+                     std::uint64_t offset, std::uint64_t length, NullsBound& nulls) {
   std::error_code error;
   // With an error_code the check returns false instead of throwing, so a path that cannot be
   // examined counts as no file and gives NULL.
   if (engine.Settings().blob_file_name.empty() ||
       !std::filesystem::is_regular_file(engine.Settings().blob_file_name, error)) {
+    nulls.references.push_back(ParamLabel(name, index));
+    // Kept for the warning before the name goes; a further reference of the same query finds the
+    // name empty and must not wipe it out here.
+    if (!engine.Settings().blob_file_name.empty()) {
+      nulls.dropped_file = engine.Settings().blob_file_name;
+    }
     // Name and reader are dropped together: later references give NULL without another look at the
     // disk, and no stream stays open on a file that is no longer named.
     engine.Settings().blob_file_name.clear();
@@ -190,15 +248,17 @@
 }
 
 // Binds by position in the query. A name that has the form of a BLOB reference never reaches the
-// parameter file, even if an entry there has the same name.
+// parameter file, even if an entry there has the same name. The warning about parameters without a
+// value comes after the last one is bound, so a binding that throws gives the error alone.
 void StatementContext::AssignParameters(fb::Statement& query) {
   const auto& names = query.ParamNames();
   const auto& values = engine_.Settings().param_file_values;
+  NullsBound nulls;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     if (IsBlobReference(names[i], &offset, &length)) {
-      AssignBlobParam(engine_, query, i, names[i], offset, length);
+      AssignBlobParam(engine_, query, i, names[i], offset, length, nulls);
       continue;
     }
     // Names match without regard to case and the first matching entry wins. A parameter with an
@@ -206,14 +266,18 @@
     const auto found = std::find_if(values.begin(), values.end(), [&names, i](const auto& entry) {
       return !names[i].empty() && strcasecmp(entry.first.c_str(), names[i].c_str()) == 0;
     });
-    // The word NULL as a value, in any case, means SQL NULL, so the file cannot supply that word
-    // as text.
-    if (found == values.end() || strcasecmp(found->second.c_str(), "NULL") == 0) {
+    if (found == values.end()) {
+      nulls.values.push_back(ParamLabel(names[i], i));
+      query.SetParam(i, fb::Value());
+    } else if (strcasecmp(found->second.c_str(), "NULL") == 0) {
+      // The word NULL as a value, in any case, means SQL NULL, so the file cannot supply that word
+      // as text. It is asked for, so there is nothing to warn of.
       query.SetParam(i, fb::Value());
     } else {
       query.SetParam(i, fb::Value(found->second));
     }
   }
+  WarnOfNulls(engine_, nulls);
 }
 
 OutputState& StatementContext::Output() {
